When a check in the database open tests fails, the output often does not say enough to find the cause. A leftover legacy file shows up as a bare true or false, a wrong table or index has to be searched for in two full lists, and an exception during the legacy move does not say which case was running. Some fixture steps can also go wrong unnoticed. Failures there should name the case or folder, the files present and the differing names, and broken fixtures should be reported where they break. Existing checks must stay as strict.

I start with what these tests tell me when they fail. The checks themselves are sound, but several of them reduce a rich situation to one boolean. The clearest example is the search for "quillmere" in the joined folder listing: it computes the list of names, asks whether the word occurs, and reports only that the answer was true. The names that would explain the failure are thrown away at that moment.

Take a move that leaves quillmere.sqlite-wal behind. Under the present lines the message says that contains(...) was true where false was expected, followed by "legacy with wal and shm". I still have to rerun the test with extra output to learn which file stayed. With the folder described in the message, the same failure lists every entry with its size, so quillmere.sqlite-wal appears by name next to the ovra.sqlite files.

The size is worth printing because these tests are about write-ahead logs. A log of 0 bytes and a log that still holds pages are different problems, and the name alone does not separate them. The description builds on filesIn, so a leftover folder appears as well as a leftover file. An empty folder is reported as holding nothing, which is clearer than a blank after a colon.

The schema comparison has the opposite problem: it prints too much. If idx_tasks_status is absent, EXPECT_EQ shows two long lists of index names, and I have to compare them by eye. The extra message gives "missing: [idx_tasks_status], unexpected: []". A renamed index puts one name in each bracket. The table comparison gets the same help.

I keep EXPECT_EQ for both lists and only attach the difference to it. Replacing it with a check that both brackets are empty would be weaker, because removeAll ignores how often a name occurs. If a name stood twice in the expected list and once in the file, both brackets would be empty while the lists still differ. EXPECT_EQ catches that, and its full printout then shows the duplicate.

In the legacy move loop the case name is attached by hand to individual checks. That misses the fixture: a SQL error while makeLegacyWithWal runs is reported by the raw connection helper, which knows nothing about the case. A SCOPED_TRACE at the top of the loop body covers those failures and the assertions alike, so the repeated c.what can go and the space after each check is free for information specific to that check.

A trace does not help with exceptions, though. If the open or the count query throws, the stack unwinds, the trace object is destroyed, and GoogleTest reports the exception against the whole test without the case. The cases after it do not run either. I therefore catch the exception inside the loop, report its text through describeError together with the folder, and continue with the next case. It is still a test failure, so nothing is forgiven.

The catch has to take any exception, since the point is to name the case whatever was thrown. The alternative is to split the three cases into separate tests, which would also give each one a name. That would repeat the common setup and the shared expectations, and the table of cases already states well what varies, so I leave it as it is.

The bytes of the legacy file are read by a lambda that ignores the result of open. If that read fails, legacyBefore is empty, and the comparison further down then reports changed contents, although the real fault is that the file could not be read beforehand. An ordinary if block can use ASSERT_TRUE directly, which a lambda returning QByteArray cannot. I also assert that the bytes are not empty, because two empty reads would compare equal. When the contents do differ, the message gives both sizes.

makeLegacyWithWal has two quiet steps. The result of sqlite3_db_config is dropped, and so is the answer to PRAGMA journal_mode=WAL. The second is the more treacherous, because SQLite does not have to raise an error when the switch does not happen: it returns the mode that remains in force. With the present exec call, an answer of "delete" looks exactly like "wal". Reading the answer through scalar and expecting "wal" shows the fault at its source, and asking sqlite3_db_config for the resulting setting does the same for the checkpoint on close.

This matters most for the test of rows in the log. It writes 5 rows, calls renameLegacyFile and counts them in a copy of the main file. If no log existed at the start, all 5 rows would already be in the main file, and the test would pass without having exercised a checkpoint. I assert that quillmere.sqlite-wal exists before the move. The move loop already relies on the same condition for the same helper, so it holds for the program as it stands.

If the count in that copy is wrong, the next question is where the rows are. I attach the description of the original folder, where the size of the main file and of any remaining log gives a strong hint. The copy itself goes through a QFile object, because the static QFile::copy returns only a boolean, while the object also has an errorString to print.

The test for unusable folders has a similar gap. An empty DatabaseError message fails without naming the folder, and any other exception type leaves the loop, so the second folder is not tried and the permissions are not restored afterwards. I add a general handler that records a failure with the folder and the error text, and I correct the comment that says such an exception escapes. When the locked folder is still writable, as for root, it is skipped silently today. A qInfo line now says so, and the test still passes, because that is a property of the account and not a defect.

What has to be pinned down is mostly the fixture: the WAL answer, the checkpoint setting, the log before the move and the non-empty legacy bytes. The message text needs no tests of its own. It is built only when a check fails, since GoogleTest does not evaluate the streamed operands of a passing check, so a passing run gains only a few cheap assertions. I still want to break one expectation of each kind locally and read the output once, because a diagnostic is only useful if it reads well.

@@ -23,13 +23,42 @@
   return names;
 }
 
+// The content of a folder for a failure message. The sizes tell an emptied log from one that still
+// holds pages.
+std::string describeFolder(const QTemporaryDir &dir) {
+  const QStringList names = filesIn(dir);
+  QStringList entries;
+  for (const QString &name : names) {
+    const QFileInfo info(openPath(dir, name));
+    entries << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(info.size()));
+  }
+  const QString content = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+  return "the folder holds " + content.toStdString();
+}
+
+// The names that only one of two lists has. A failed EXPECT_EQ prints both lists whole, where a
+// single absent name is hard to find.
+std::string nameDifference(const QStringList &found, const QStringList &expected) {
+  QStringList missing = expected;
+  QStringList unexpected = found;
+  for (const QString &name : found) missing.removeAll(name);
+  for (const QString &name : expected) unexpected.removeAll(name);
+  return QStringLiteral("missing: [%1], unexpected: [%2]")
+      .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
 // A legacy store whose committed rows still sit in its write-ahead log (no checkpoint on close).
 void makeLegacyWithWal(const QString &path, int rows) {
   RawDb legacy(path);
   // Closing the last connection normally copies the log into the main file and deletes it. This
   // setting prevents that, so the "-wal" file is still there when legacy goes out of scope.
-  sqlite3_db_config(legacy.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  legacy.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+  int checkpointOff = 0;
+  EXPECT_EQ(sqlite3_db_config(legacy.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &checkpointOff), SQLITE_OK)
+      << sqlite3_errmsg(legacy.handle());
+  EXPECT_EQ(checkpointOff, 1) << "closing the legacy file would empty its log";
+  // A switch that does not happen need not be an SQL error: SQLite answers with the mode in force.
+  EXPECT_EQ(legacy.scalar(QStringLiteral("PRAGMA journal_mode=WAL")), QStringLiteral("wal"));
   // Auto-checkpointing could move pages into the main file while rows are being written; zero
   // turns it off.
   legacy.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
@@ -65,14 +94,15 @@
       raw.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
   tables.sort();
   expectedTables.sort();
-  EXPECT_EQ(tables, expectedTables);
+  EXPECT_EQ(tables, expectedTables) << nameDifference(tables, expectedTables);
   QStringList expectedIndexes;
   for (const char *statement : kIndexStatements) expectedIndexes << indexNameOf(QString::fromUtf8(statement));
   expectedIndexes << QStringLiteral("idx_tasks_active_file");
   expectedIndexes.sort();
-  EXPECT_EQ(raw.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' "
-                                      "ORDER BY name")),
-            expectedIndexes);
+  const QStringList indexes =
+      raw.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' "
+                                "ORDER BY name"));
+  EXPECT_EQ(indexes, expectedIndexes) << nameDifference(indexes, expectedIndexes);
   // Unlike foreign_keys, WAL mode is stored in the file, so a second connection can confirm it.
   EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
   EXPECT_FALSE(db->duplicateTaskIndexUnavailable());
@@ -93,12 +123,14 @@
                         {"legacy without companions", false, false},
                         {"both files present", false, true}};
   for (const Case &c : cases) {
+    // Names the case in every failure below, those of the fixture helpers included.
+    SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString legacy = openPath(dir, QStringLiteral("quillmere.sqlite"));
     if (c.withCompanions) {
       makeLegacyWithWal(legacy, 3);
       // Without a log file this case would silently repeat the one without companions.
-      ASSERT_TRUE(QFileInfo::exists(legacy + QStringLiteral("-wal"))) << c.what;
+      ASSERT_TRUE(QFileInfo::exists(legacy + QStringLiteral("-wal"))) << describeFolder(dir);
     } else {
       RawDb(legacy).exec(
           QStringLiteral("CREATE TABLE configs (id TEXT NOT NULL, version INTEGER NOT NULL DEFAULT 0, "
@@ -114,27 +146,40 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // The bytes are taken before the open, and only in the case that later compares them.
-    const QByteArray legacyBefore = c.currentExists ? [&] {
+    QByteArray legacyBefore;
+    if (c.currentExists) {
       QFile f(legacy);
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }() : QByteArray();
-
-    auto db = await(AppDatabase::open(dir.path()));
-    const qint64 rows = await(jobTask(*db, [](Connection &conn) {
-      return readInteger(conn.select(QStringLiteral("SELECT count(*) FROM configs")).front().at(0));
-    }));
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+      legacyBefore = f.readAll();
+      // Two empty reads would compare equal and prove nothing.
+      ASSERT_FALSE(legacyBefore.isEmpty()) << describeFolder(dir);
+    }
+
+    std::shared_ptr<AppDatabase> db;
+    qint64 rows = 0;
+    try {
+      db = await(AppDatabase::open(dir.path()));
+      rows = await(jobTask(*db, [](Connection &conn) {
+        return readInteger(conn.select(QStringLiteral("SELECT count(*) FROM configs")).front().at(0));
+      }));
+    } catch (...) {
+      // An exception that left the loop would lose the name of the case and skip the later ones.
+      ADD_FAILURE() << describeError(std::current_exception()).toStdString() << "; " << describeFolder(dir);
+      continue;
+    }
     if (c.currentExists) {
-      EXPECT_EQ(rows, 0) << c.what;
+      EXPECT_EQ(rows, 0) << describeFolder(dir);
       QFile f(legacy);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.what;
-      EXPECT_EQ(f.readAll(), legacyBefore) << c.what;
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << "; " << describeFolder(dir);
+      const QByteArray legacyAfter = f.readAll();
+      EXPECT_EQ(legacyAfter, legacyBefore)
+          << legacyBefore.size() << " bytes before the open, " << legacyAfter.size() << " after it";
     } else {
-      EXPECT_EQ(rows, 3) << c.what;
+      EXPECT_EQ(rows, 3) << describeFolder(dir);
       // Searching for the bare name covers the main file and its "-wal" and "-shm" companions at
       // once.
-      EXPECT_FALSE(filesIn(dir).join(',').contains(QStringLiteral("quillmere"))) << c.what;
-      EXPECT_TRUE(QFileInfo::exists(openPath(dir, QStringLiteral("ovra.sqlite-wal")))) << c.what;
+      EXPECT_FALSE(filesIn(dir).join(',').contains(QStringLiteral("quillmere"))) << describeFolder(dir);
+      EXPECT_TRUE(QFileInfo::exists(openPath(dir, QStringLiteral("ovra.sqlite-wal")))) << describeFolder(dir);
     }
   }
 }
@@ -143,17 +188,19 @@
   // If a companion move failed, only the main file would carry the store: it must hold every row.
   QTemporaryDir dir;
   makeLegacyWithWal(openPath(dir, QStringLiteral("quillmere.sqlite")), 5);
+  // Without a log file the rows would already be in the main file and the test would prove nothing.
+  ASSERT_TRUE(QFileInfo::exists(openPath(dir, QStringLiteral("quillmere.sqlite-wal")))) << describeFolder(dir);
   // Called directly instead of through open(), so no later connection can move rows out of the log
   // and hide a missing checkpoint.
   AppDatabase::renameLegacyFile(dir.path());
-  ASSERT_TRUE(QFileInfo::exists(openPath(dir, QStringLiteral("ovra.sqlite"))));
+  ASSERT_TRUE(QFileInfo::exists(openPath(dir, QStringLiteral("ovra.sqlite")))) << describeFolder(dir);
   QTemporaryDir alone;
   // Copying just the main file into another folder leaves any log behind, so the five rows can
   // only come from the main file.
-  ASSERT_TRUE(
-      QFile::copy(openPath(dir, QStringLiteral("ovra.sqlite")), openPath(alone, QStringLiteral("copy.sqlite"))));
+  QFile moved(openPath(dir, QStringLiteral("ovra.sqlite")));
+  ASSERT_TRUE(moved.copy(openPath(alone, QStringLiteral("copy.sqlite")))) << moved.errorString().toStdString();
   RawDb copy(openPath(alone, QStringLiteral("copy.sqlite")));
-  EXPECT_EQ(copy.scalar(QStringLiteral("SELECT count(*) FROM configs")), QStringLiteral("5"));
+  EXPECT_EQ(copy.scalar(QStringLiteral("SELECT count(*) FROM configs")), QStringLiteral("5")) << describeFolder(dir);
 }
 
 TEST(OpenDatabase, FolderThatCannotHoldTheFileFailsTheOpen) {
@@ -170,15 +217,21 @@
   // folder is therefore added below only if it really reports as not writable.
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   QStringList folders{plainFile + QStringLiteral("/db")};
-  if (!QFileInfo(locked).isWritable()) folders << locked;
+  if (!QFileInfo(locked).isWritable())
+    folders << locked;
+  else
+    qInfo("the folder without write permission is still writable here, so it is not tried");
   for (const QString &folder : folders) {
-    // Only DatabaseError is caught, so a failure reported as another exception type escapes and
-    // fails the test. Each folder is tried on its own.
+    // DatabaseError is the one right answer. Another exception type fails the test as well, but
+    // with the folder named. Each folder is tried on its own.
     try {
       await(AppDatabase::open(folder));
       ADD_FAILURE() << "the open succeeded in " << folder.toStdString();
     } catch (const DatabaseError &e) {
-      EXPECT_FALSE(e.message().isEmpty());
+      EXPECT_FALSE(e.message().isEmpty()) << "an error without a message in " << folder.toStdString();
+    } catch (...) {
+      ADD_FAILURE() << "not a DatabaseError in " << folder.toStdString() << ": "
+                    << describeError(std::current_exception()).toStdString();
     }
   }
   // Write permission is given back so the temporary folder can be cleaned up.
